The trade mark's tests can only set up a trade with a single exchange, so nothing checks that the mark ignores a received exchange yet still appears for another one. Please cover a trade whose cheaper exchange is received while a dearer one remains, since players rely on the mark then.

The fixture's openTrade() builds one TradeItem with id "1", assigns tradeItemMap["1"] a list holding just that item, and inserts a user row for the id "1" alone. A test can therefore make that exchange affordable or received, but it has no way to have a received exchange beside an outstanding one. HouseTrade::checkExclamation() is meant to show the mark when the count covers some open exchange not received yet, and the word "some" needs at least two exchanges to be tested properly.

I move the exchange part of openTrade() into its own helper, addExchange(), which takes the id and the need. openTrade(need) keeps its signature and calls the helper with "1", so its present callers need no change. Giving openTrade() a list of needs would also work, but a plain call such as openTrade(3) would then have to be rewritten. Because the helper must add to what is already filed, it uses push_back instead of assigning a new list. For the first exchange the result is the same, since HudTest::SetUp() clears the master cache before each test. The user row takes the same id as the item, so the two still match.

With the present fixture, openTrade(3) gives one exchange needing 3 hearts, and once that is received no count can bring the mark back. In the new case the trade has exchanges needing 3 and 5, and the first is received. A count of 4 covers only the received exchange, so the mark must be hidden. A count of 5 covers the remaining one exactly, so the mark must appear.

Those two counts catch different mistakes. Showing the mark at 4 would mean that the received exchange still counts, while hiding it at 5 would mean that the search stops at the received one or that the bound is too strict. The second count is stored after HouseTrade is built, so it arrives through the listener. For that reason the test ends with users().removeAllEvent(), before the local trade goes away.

@@ -62,13 +62,17 @@
     trade.to = DateUtil::getNow(3600);
     trade.forever_trade_item.need = ItemDefine::createItemReward(ItemDefine::GOCHAN_HEART, 1);
     master().tradeVlist = {trade};
+    addExchange("1", need);
+  }
+  // One more exchange, offered and not yet received, for the trade of openTrade().
+  static void addExchange(const std::string& id, std::int64_t need) {
     TradeItem item;
-    item.id = "1";
+    item.id = id;
     item.need = ItemDefine::createItemReward(ItemDefine::GOCHAN_HEART, need);
     // Filed under the trade's id, which is also the first argument of the user list below; the two
     // have to match for the exchange to belong to this trade.
-    master().tradeItemMap["1"] = {item};
-    TradeUserData::insertTradeItemUserList("1", {"1"}, true);
+    master().tradeItemMap["1"].push_back(item);
+    TradeUserData::insertTradeItemUserList("1", {id}, true);
   }
 };
 
@@ -183,6 +187,19 @@
   users().removeAllEvent();
 }
 
+TEST_F(HouseButtonsTest, TheMarkStillCountsAnotherExchangeBesideAReceivedOne) {
+  openTrade(3);
+  addExchange("2", 5);
+  TradeUserData::updateTradeItemUserReceive("1", "1", true);
+  // 4 hearts cover only the received exchange; 5 are just enough for the one that is left.
+  store(ItemDefine::GOCHAN_HEART, 4);
+  HouseTrade trade(&param_, HouseTrade::Data{}, HouseTrade::Events{});
+  EXPECT_FALSE(trade.getMark()->isVisible());
+  store(ItemDefine::GOCHAN_HEART, 5);
+  EXPECT_TRUE(trade.getMark()->isVisible());
+  users().removeAllEvent();
+}
+
 TEST_F(HouseButtonsTest, AlbumNewMarkShowsWaitsAndHides) {
   HouseAlbum album(&param_, HouseAlbum::Data{});
   engine::Sprite* mark = album.getNewMark();
